The attachment tests show that refused photos leave no row in `attachments`, but after bad formats, an oversized image or an unknown record they never look at the journal. A stray journal entry there would go unnoticed, although the journal is the shop's evidence.

Please have those checks cover the journal as well as the photos. Also add cases showing that a photo and its journal entry disappear together when a surrounding transaction fails, that a refused photo leaves the rest of a transaction intact, and that both survive saving and reloading the database.

The tests for refused photos include a count of the `attachments` table. After the unsupported formats the count must be 0, after the oversized image it must be 1, and after the unknown records, the long note, the implausible width and the unknown source it must be 0 again. That proves no photo was stored. It says nothing about the journal, which is the other table an accepted photo writes to.

This matters because the two writes are meant to be one event. The header says that `addAttachment` journals `attachment`, and `appendJournal` asks to be called last inside the transaction that writes the event's rows. An entry without a photo would claim evidence that does not exist, and a photo without an entry would be unrecorded evidence. Counting only one of the two tables cannot tell these states from a healthy one.

The size test makes a good example. The image at the limit is stored, and then 600004 base64 characters, which decode to 450003 bytes, are refused. Suppose `addAttachment` wrote its journal entry before checking the size, outside any transaction. The present count of `attachments` would still be 1 and the test would pass. With the journal counted too, that table would hold 2 entries against 1 photo, and the test would fail.

I could add a second count of `journal` beside each existing count, but the same pair would then be repeated in several tests and could drift apart. The fixture already holds small helpers such as `photo`, so one more fits there. `expectStored` takes the database, the expected number of photos and a short phrase that says when the check is made. It replaces the bare counts without weakening them, because its first check is that same count.

Two equal totals are not quite enough. With 2 photos and 2 entries, both entries could name the first photo while the second has none. The helper therefore also counts the photos that have exactly one journal entry of type `attachment` with their id as `ref_id`. In that faulty state this third count is 0 instead of 2. Finally it calls `verifyJournal`, so that a broken chain is caught as well as a wrong number of entries.

Counting the whole `journal` table only works if the fixture itself journals nothing. The setup should meet that condition, since it inserts its users with `insertUser` and its other records with plain SQL, and the documented journalling of new users belongs to `addUser`. An empty journal should verify as well, because `JournalVerification` starts with `ok` set to true and there is no entry to find fault with. A check for 0 photos therefore expects a genuinely empty journal.

A check inside a helper has one drawback: a failure reports the helper's line and not the caller's. This is why the helper takes the `when` phrase and hands it to `SCOPED_TRACE`. A failure then names the moment, for instance after the refused formats. A macro would report the caller's line directly, but the fixture is written with ordinary functions, and a phrase also tells apart two calls within one test.

In the test of known kinds, the last refusal comes after the count: a cashier without approval sends an input that is wrong in two ways and gets the code "forbidden". Nothing in that test then checks the tables. I want a second `expectStored` with 0 after it, because a refused right should leave as little behind as a refused kind. The earlier check stays where it is, so a failure still shows which group of refusals caused it.

Strengthening the refusals leaves the opposite situation open, where the photo is accepted but the larger operation around it fails. `Database::tx` nests by savepoints, and an exception rolls back its own level and propagates. The new test keeps one photo, then opens a transaction, adds a second photo, checks that 2 are present, and throws a `PosError` with the code "stopped". Afterwards exactly 1 photo and 1 entry must remain, `kept` must be found and `undone` must not.

I use `PosError` for that deliberate failure because `refusal` already catches it and returns it by value. Checking the code "stopped" also ensures that the error is the one the test throws and not a refusal from `addAttachment`. The test then adds the undone image again and expects 2 photos with a journal that verifies. That pins down the continuation of the chain: the new entry has to follow the one that stayed, not the one that was rolled back.

The reverse case needs its own test. A caller may catch a refusal inside its transaction and carry on. Here the first photo is accepted, a photo for the record "nothing" is refused with the usual message that the record does not exist, and another photo is accepted before the commit. The result must be 2 photos, listed in the order in which they were added. If a refusal rolled back too much, the first photo would be missing; if it rolled back too little, the helper could find an extra entry.

The last gap is persistence. Photos live in the database so that they are part of each save, and `snapshot` gives the image that `Database::create` can open again. The new test stores an expense photo with a note and the source "whatsapp", approved by the manager for the cashier, plus a cash move photo by the owner. It then compares the entire row of the first photo in the reloaded database with the row read before saving. Comparing the full JSON row covers the columns that `getAttachment` returns without naming them one by one.

The same test adds a third photo to the live database after the snapshot. The reloaded database must still hold 2 and the live one 3, which shows that the checks really read two separate databases. This is also the reason why the helper takes a `store::Database&` instead of always using the fixture's `db`. I keep the `Snapshot` in a named variable, since `create` receives only a span over its bytes.

I leave out successful photos for products and documents, because setting up those records would rest on table columns that I would have to check first. I also make no claim about how often the dirty counter moves, since that belongs to the database's own tests. The opening comment of the tests says that the counts after refusals show nothing was stored; it should now mention the journal and the transaction and reload cases. Only test code changes, so the program behaves exactly as before.

@@ -3,8 +3,9 @@
  * prove, who may add them and what the journal keeps. Each test gets a fresh database with three
  * users, one session and a few records, then calls the attachment functions through a context
  * naming the actor, an optional approver and a fixed time. Refusals are caught as PosError values,
- * so that message and code can both be checked. The counts taken after refusals show that nothing
- * was stored.
+ * so that message and code can both be checked. The counts taken after refusals show that neither a
+ * photo nor a journal entry was stored. The last tests follow a photo and its entry through a
+ * surrounding transaction and through a save and reload.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     return {"cash_move", std::move(refId), std::move(dataUrl), 640, 480, std::nullopt, std::nullopt};
   }
 
+  // Checks that `from` holds this many photos, one journal entry for each and no other entry, and
+  // that the journal verifies. `when` tells in a failure message which call it was.
+  void expectStored(store::Database& from, int photos, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(from.value("SELECT count(*) FROM attachments"), photos);
+    EXPECT_EQ(from.value("SELECT count(*) FROM journal"), photos);
+    // Equal totals could still hide two entries for one photo and none for another.
+    EXPECT_EQ(from.value("SELECT count(*) FROM attachments a WHERE (SELECT count(*) FROM journal j "
+                         "WHERE j.type = 'attachment' AND j.ref_id = a.id) = 1"),
+              photos);
+    EXPECT_TRUE(store::verifyJournal(from).ok);
+  }
+
   std::unique_ptr<store::Database> db;
   store::Actor owner, manager, cashier;
 };
@@ -93,7 +107,7 @@
   for (const char* url : refused) {
     EXPECT_STREQ(refusal([&] { addAttachment(ctxFor(owner), photo(url)); }).what(), "صيغة الصورة غير مدعومة.") << url;
   }
-  EXPECT_EQ(db->value("SELECT count(*) FROM attachments"), 0);
+  expectStored(*db, 0, "after the refused formats");
 
   for (const char* mime : {"image/jpeg", "image/png", "image/webp"}) {
     // White space around the whole URL is trimmed, while the space inside the data above is
@@ -120,7 +134,7 @@
   EXPECT_EQ((*getAttachment(*db, id))["bytes"], MAX_ATTACHMENT_BYTES);
   const std::string above = "data:image/jpeg;base64," + std::string(600'004, 'A');
   EXPECT_STREQ(refusal([&] { addAttachment(ctxFor(owner), photo(above)); }).what(), "الصورة كبيرة جداً.");
-  EXPECT_EQ(db->value("SELECT count(*) FROM attachments"), 1);
+  expectStored(*db, 1, "after the oversized photo");
 }
 
 TEST_F(AttachmentsTest, APhotoProvesAnExistingRecordOfAKnownKind) {
@@ -156,13 +170,14 @@
   input = photo("data:image/png;base64,AAAA");
   input.source = "email";
   EXPECT_STREQ(refusal([&] { addAttachment(ctxFor(owner), input); }).what(), "مصدر الصورة غير معروف.");
-  EXPECT_EQ(db->value("SELECT count(*) FROM attachments"), 0);
+  expectStored(*db, 0, "after the refused inputs");
 
   // The right comes first: a cashier learns nothing about the record.
   input.refType = "invoice";
   // This input is wrong twice, with an unknown kind and the source "email" left from above, yet
   // the answer is about the right alone.
   EXPECT_EQ(refusal([&] { addAttachment(ctxFor(cashier), input); }).code(), "forbidden");
+  expectStored(*db, 0, "after the cashier's attempt");
 }
 
 TEST_F(AttachmentsTest, ACashierNeedsAnApprovalAndEveryPhotoIsJournalled) {
@@ -206,5 +221,65 @@
   EXPECT_TRUE(store::verifyJournal(*db).ok);
 }
 
+TEST_F(AttachmentsTest, APhotoIsUndoneWithTheTransactionAroundIt) {
+  const auto kept = addAttachment(ctxFor(owner), photo("data:image/png;base64,AAAA"));
+  std::string undone;
+  // The transaction stands for a larger operation that fails when its photo is already in.
+  const auto error = refusal([&] {
+    db->tx([&] {
+      undone = addAttachment(ctxFor(owner), photo("data:image/png;base64,BBBB"));
+      expectStored(*db, 2, "inside the transaction");
+      throw store::PosError("stop", "stopped");
+    });
+  });
+  // The error is the one thrown above, not a refusal of the photo.
+  EXPECT_EQ(error.code(), "stopped");
+  expectStored(*db, 1, "after the rollback");
+  EXPECT_TRUE(getAttachment(*db, kept).has_value());
+  EXPECT_FALSE(getAttachment(*db, undone).has_value());
+
+  // The next entry has to follow the one that stayed, not the one rolled back.
+  addAttachment(ctxFor(owner), photo("data:image/png;base64,BBBB"));
+  expectStored(*db, 2, "after adding the photo again");
+}
+
+TEST_F(AttachmentsTest, ARefusedPhotoLeavesTheTransactionAroundItIntact) {
+  std::string first, second;
+  db->tx([&] {
+    first = addAttachment(ctxFor(owner), photo("data:image/png;base64,AAAA"));
+    // The refusal is caught inside the transaction, which then goes on.
+    EXPECT_STREQ(refusal([&] { addAttachment(ctxFor(owner), photo("data:image/png;base64,BBBB", "nothing")); }).what(),
+                 "السجل المرفق غير موجود.");
+    second = addAttachment(ctxFor(owner), photo("data:image/png;base64,CCCC"));
+  });
+  expectStored(*db, 2, "after the commit");
+  const auto listed = listAttachments(*db, "cash_move", "m1");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], first);
+  EXPECT_EQ(listed[1]["id"], second);
+}
+
+TEST_F(AttachmentsTest, PhotosAndTheirEntriesSurviveASaveAndReload) {
+  auto input = photo("data:image/webp;base64,AAAA", "e7");
+  input.refType = "expense";
+  input.note = "WhatsApp";
+  input.source = "whatsapp";
+  const auto id = addAttachment(ctxFor(cashier, manager), input);
+  addAttachment(ctxFor(owner), photo("data:image/png;base64,BBBB"));
+  const auto before = *getAttachment(*db, id);
+
+  const auto saved = db->snapshot();
+  const auto reloaded = store::Database::create(saved.image);
+  expectStored(*reloaded, 2, "after the reload");
+  const auto after = getAttachment(*reloaded, id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, before);  // the whole row, column by column
+
+  // The two databases are separate: a later photo reaches only the one it is added to.
+  addAttachment(ctxFor(owner), photo("data:image/png;base64,CCCC"));
+  expectStored(*db, 3, "in the live database");
+  expectStored(*reloaded, 2, "in the reloaded database");
+}
+
 }  // namespace
 }  // namespace qasirola::documents
